The play window's full screen uses the monitor numbers that were read once, when the window manager was first looked up. If monitors are plugged in, unplugged or rearranged while the player is in another program, and the window has lost its full-screen state by the time the game is chosen again, the game still asks to span the old arrangement. That request can name a monitor that is gone or leave out a new one. When the game asks for full screen again on becoming active, it should use the monitors connected at that moment. Startup should behave as it does today.

On X11, `WindowManager::find()` asks the Xinerama extension for the monitors and works out which of them lie at the top, bottom, left and right edges of the desktop. It stores those numbers, together with the monitor count, in the object it returns. `showFullScreen` then connects to `applicationStateChanged` with a lambda that captures a copy of that object. Whenever the game becomes active and the window is not full screen, the lambda calls `askFullScreen` on the copy.

The cause of the problem is that copy. The repeated request exists because the player has been away in another program, and that is also when a laptop is likely to be docked or a screen unplugged. Xinerama numbers belong to one arrangement only, so a number taken at startup can mean a different monitor later, or none at all. Nothing in the lambda refreshes the numbers before they are used again.

Take two monitors of 1920 by 1080 side by side, number 0 at x 0 and number 1 at x 1920. The loop in `find()` gives a count of 2, with top 0, bottom 0, left 0 and right 1, because its strict comparisons leave ties with the lower number. Suppose a third monitor of the same size appears at x 3840 as number 2, and the player returns to a window without the full-screen state. The present lambda still asks with right 1, so the third monitor is left out. With a fresh reading, the count is 3 and right is 2.

The opposite case is worse. If the second monitor is unplugged, the stored count is still 2, so `monitors > 1` holds and the request names monitor 1, which no longer exists. A fresh reading gives a count of 1 and all four edges 0. The request for spanning is then skipped, and the plain full-screen state is enough, just as it is when the game starts on one monitor.

The shortest remedy would be to call `find()` again inside the lambda. I prefer not to, because that also reconsiders which window manager runs and what it offers. The answer could be that full screen no longer covers the desktop, and then the lambda would have to choose another way of showing a window that is already up. What goes stale in this situation is the monitor arrangement, so I refresh only that.

The Xinerama part therefore has to be usable outside `find()`. I split it into `askMonitors`, which sends the two queries, and `monitorEdges`, which reads the replies and computes the count and the edges. One function doing both would be simpler, but `find()` deliberately sends its questions together and states that it needs three round trips in all. Keeping the asking apart from the reading lets `find()` send the monitor queries alongside its property requests, so that statement stays true.

The order inside `find()` matters in another way. The Xinerama replies are read today before the early return for a missing window manager, so no requested reply is left unread on the toolkit's connection. I keep the call to `monitorEdges` ahead of that return. The result is still assigned only once a window manager has been confirmed, so without one the returned object keeps its defaults.

`monitorEdges` returns a tuple that starts as a count of 1 and four zeros, which are the defaults the class declares for those members. It returns that tuple unchanged when the extension is absent, when either reply is missing, or when Xinerama is inactive. These are the same cases in which `find()` currently leaves its monitor members alone. `std::tie` then assigns all five members in one statement, both in `find()` and in the lambda, and it needs only the `<tuple>` header.

In the lambda I copy the captured object into a local `now`, refresh its monitor members, and call `askFullScreen` on it. The captured object stays as it was, which is fine because every later activation reads the monitors afresh. The refresh sits behind `YARVEL_X11` and a check on `connection()`, since the helpers exist only in that build and the connection is null on other platforms. The conditions for asking stay the same: the game must have become active, and the window must lack the full-screen state.

Refreshing the count opens one new path that needs a guard. A game may start on one monitor under a window manager that offers full screen but not spanning, and `coversDesktop()` accepts that. If a second monitor is connected later, the refreshed count is 2, and the old test `monitors > 1` would send a spanning request that this window manager never advertised. The condition becomes `spanning && monitors > 1`. At startup this changes nothing for correct callers, because `showFullScreen` is meant to be used only when `coversDesktop()` holds, and with several monitors that already requires spanning.

Two things still have to be checked on a real desktop. The play window's contents are probably laid out for the bounds given at startup, so I want to see how they look when the spanned area is larger or smaller. I also want to confirm that a window manager which remembers an earlier span drops it once only one monitor is left, since no spanning request is sent in that case. Neither is a reason to keep naming monitors from an outdated arrangement.

The existing tests of `chooseWindowSystem` are unaffected, because that function has no part in this. Without an X connection `find()` still returns its defaults, which is worth pinning down in a headless test. The refresh itself needs an X server whose monitors can be rearranged and a window manager that offers spanning. A test there should take the full-screen state away, change the arrangement, activate the game again and compare the requested edges with the new Xinerama numbers. It should also cover going from one monitor to two without spanning on offer, where no spanning request may be sent.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #endif
 
 namespace mirvelo::platform {
@@ -95,6 +96,53 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The questions about the monitors, under way; not made where the X server has no Xinerama.
+struct MonitorsAsked {
+    bool made;
+    xcb_xinerama_is_active_cookie_t active;
+    xcb_xinerama_query_screens_cookie_t screens;
+};
+
+// Spanning names monitors by the numbers the Xinerama extension gives them, which is not
+// always the order in which the toolkit lists its screens. An X server without the
+// extension shows one monitor.
+MonitorsAsked askMonitors(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* xinerama = xcb_get_extension_data(c, &xcb_xinerama_id);
+    if (!xinerama || !xinerama->present)
+        return {};
+    return {true, xcb_xinerama_is_active(c), xcb_xinerama_query_screens(c)};
+}
+
+// How many monitors there are, and the numbers of those at the desktop's top, bottom, left
+// and right edges.
+using MonitorEdges = std::tuple<int, int, int, int, int>;
+
+MonitorEdges monitorEdges(xcb_connection_t* c, const MonitorsAsked& asked)
+{
+    MonitorEdges edges{1, 0, 0, 0, 0};
+    if (!asked.made)
+        return edges;
+    const auto active = owned(xcb_xinerama_is_active_reply(c, asked.active, nullptr));
+    const auto screens = owned(xcb_xinerama_query_screens_reply(c, asked.screens, nullptr));
+    if (!active || !active->state || !screens)
+        return edges;
+    auto& [count, top, bottom, left, right] = edges;
+    const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(screens.get());
+    count = std::max(1, xcb_xinerama_query_screens_screen_info_length(screens.get()));
+    for (int i = 1; i < count; ++i) {
+        if (info[i].y_org < info[top].y_org)
+            top = i;
+        if (info[i].y_org + info[i].height > info[bottom].y_org + info[bottom].height)
+            bottom = i;
+        if (info[i].x_org < info[left].x_org)
+            left = i;
+        if (info[i].x_org + info[i].width > info[right].x_org + info[right].width)
+            right = i;
+    }
+    return edges;
+}
+
 bool contains(const std::vector<uint32_t>& list, uint32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -119,49 +167,21 @@
     found.spanRequest = span;
     const auto named = askValues(c, root, check, XCB_ATOM_WINDOW);
     const auto offered = askValues(c, root, supported, XCB_ATOM_ATOM);
-    // Spanning names monitors by the numbers the Xinerama extension gives them, which is not
-    // always the order in which the toolkit lists its screens. An X server without the
-    // extension shows one monitor.
-    const xcb_query_extension_reply_t* xinerama = xcb_get_extension_data(c, &xcb_xinerama_id);
-    const bool withXinerama = xinerama && xinerama->present;
-    xcb_xinerama_is_active_cookie_t active{};
-    xcb_xinerama_query_screens_cookie_t screens{};
-    if (withXinerama) {
-        active = xcb_xinerama_is_active(c);
-        screens = xcb_xinerama_query_screens(c);
-    }
+    const MonitorsAsked asked = askMonitors(c);
 
     // A window manager that follows the desktop conventions names a window of its own on the
     // root window, and that window names itself again; a name left behind by a window manager
     // that has gone points nowhere or at a window that does not answer so.
     const auto manager = values(c, named);
     const auto supportedList = values(c, offered);
-    const auto activeReply = withXinerama
-        ? owned(xcb_xinerama_is_active_reply(c, active, nullptr))
-        : owned<xcb_xinerama_is_active_reply_t>(nullptr);
-    const auto screensReply = withXinerama
-        ? owned(xcb_xinerama_query_screens_reply(c, screens, nullptr))
-        : owned<xcb_xinerama_query_screens_reply_t>(nullptr);
+    const MonitorEdges edges = monitorEdges(c, asked);
     if (manager.empty() || values(c, askValues(c, manager.front(), check, XCB_ATOM_WINDOW)) != manager)
         return found;
     found.runs = true;
     found.fullScreen = contains(supportedList, fullScreenState);
     found.spanning = contains(supportedList, span);
 
-    if (!activeReply || !activeReply->state || !screensReply)
-        return found;
-    const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(screensReply.get());
-    found.monitors = std::max(1, xcb_xinerama_query_screens_screen_info_length(screensReply.get()));
-    for (int i = 1; i < found.monitors; ++i) {
-        if (info[i].y_org < info[found.top].y_org)
-            found.top = i;
-        if (info[i].y_org + info[i].height > info[found.bottom].y_org + info[found.bottom].height)
-            found.bottom = i;
-        if (info[i].x_org < info[found.left].x_org)
-            found.left = i;
-        if (info[i].x_org + info[i].width > info[found.right].x_org + info[found.right].width)
-            found.right = i;
-    }
+    std::tie(found.monitors, found.top, found.bottom, found.left, found.right) = edges;
     return found;
 }
 
@@ -180,11 +200,19 @@
     askFullScreen(window);
     // A window manager may take the state away while another program is in use, and one that
     // tiles its windows does not give it back when the game is chosen again: the game asks
-    // again each time it becomes the program in use without it.
+    // again each time it becomes the program in use without it, over the monitors there are
+    // by then: some may have come, gone or moved in the meantime.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &window,
                      [this_ = *this, &window](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive && !window.isFullScreen())
-                             this_.askFullScreen(window);
+                         if (state != Qt::ApplicationActive || window.isFullScreen())
+                             return;
+                         WindowManager now = this_;
+#ifdef YARVEL_X11
+                         if (xcb_connection_t* c = connection())
+                             std::tie(now.monitors, now.top, now.bottom, now.left, now.right) =
+                                 monitorEdges(c, askMonitors(c));
+#endif
+                         now.askFullScreen(window);
                      });
 }
 
@@ -195,7 +223,7 @@
     // The one request the toolkit has no words for: full screen over the monitors at the
     // desktop's four edges, sent as the desktop conventions say, to the root window for the
     // window manager to act on.
-    if (monitors > 1) {
+    if (spanning && monitors > 1) {
         xcb_connection_t* c = connection();
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
